Recording rounded outlines, anti-aliased corner rims, filled circles and circle outlines repeats work for each vertex that is only needed once per shape. The batch's room is checked again for each vertex and index, and the two rounded shapes also work out an arc centre for each vertex, although a shape has at most four. Controls draw these shapes all the time, so the waste adds up. That work should happen once per shape, and the ring placement that the two rounded shapes duplicate should exist once. Recorded positions, colours, distances, widths, depths and indices must stay as they are.

Four writers in this file still record their shapes one element at a time: the corner rims in `AntiAliasRoundedRectangleCorners`, the arcs in `WriteRoundedOutline`, the disc in `WriteCircle` and the ring in `DrawCircle`. Each asks for a batch with the exact vertex and index counts of the cached shape. It then calls `AddIndex` for each index and `AddVertex` for each vertex, as if the size of the shape were unknown.

Each of those calls checks its bounds again. For a polygon batch, `AddVertex` tests three arrays, and for a smooth line batch it tests five. It then stores through the batch and advances the batch's own counters. The batch was chosen to have room for the whole shape, so after the first check the rest can only repeat the same answer. The counters also sit in the same struct that the calls go through, so the compiler probably has to reload them around the byte stores. A comment in the batch header gives that reason for the way `AddQuad` is written.

The rounded shapes have a second cost. Inside the vertex loop, both call `place.Centre(corner, shape.Rotation)`, which rotates a sign vector and evaluates the two centre expressions. The result depends only on the corner, and there are at most four corners. An all-sides shape with a subdivision of 4 has 10 vertices per corner, so it calls `Centre` 40 times to get four different points.

`WriteRoundedRectangle` already avoids both costs. It claims its room once with `ClaimPolyRoom`, fills it through pointers and works out its four centres before the vertex loop. The batch header offers `ClaimLineSmoothRoom` for smooth lines in the same form. So the remedy already exists in the code, and the four writers only have to follow it.

I could copy the pattern into each writer, but that would leave five copies of the index loop and three of the centre loop. The rims and the outline also already share a loop in all but name: both derive the corner and the ring from the vertex number, pick a reach on either side of the radius and place the vertex. I would rather have that loop once. `Placement` therefore gains `Centres`, which returns all four points, `PlaceIndices` rebases cached indices, and `PlaceRings` places the ring vertices.

The two users of the ring loop differ in two numbers and in what they store beside the position. The rims use rings half a pixel either side of the radius and no shift, which is a width of 1 and an offset of 0. The outline uses half of `w` either side and shifts by 0.49. The remaining values are colours with a replaced alpha in one case, and signed distances, widths and a plain colour in the other. I pass the two numbers as parameters and leave the remaining values to a callable that receives the vertex number, the corner and the ring. It is a template parameter, so the call can be inlined.

The rims show that positions are preserved. Take a rectangle from (0, 0) to (40, 20) with radius 6 and a rotation that leaves the signs alone. Corner 0 has the centre (6, 6), because 14 is subtracted from 20 on x and 4 from 10 on y. A unit vector of (-1, 0) lands at x 0.5 on the inner ring and at -0.5 on the outer one. Today the reach is 6 plus or minus 0.5. In the new code it is 6 minus or plus half of a width of 1, which is the same pair, 5.5 and 6.5.

For the outline, take width 1, radius 10 and no line width bias, so `w` is 2. Today the inner reach is 10 + (-0.5 * 2) = 9 and the outer reach is 11, with distances of -2 and 2. `PlaceRings` computes 10 - 0.5 * 2 and 10 + 0.5 * 2, then adds 0.49 after the centre and the scaled vector, in the same order as now. The distances and the width byte are written from the same expressions. What changes is the amount of work: with 40 vertices, 200 vertex array checks and 40 centre evaluations become six checks for the whole claim, indices included, and four centres.

The circles have one centre, so they gain only the single claim and the pointer writes. I leave their choice of reach alone, and in particular the differing ring tests: the disc treats vertices up to and including `P` as inner, while the outline uses the first `P`. Folding the two circles into one helper would mean another parameter for that difference and one for the alphas, for two short loops. That is not worth the loss in readability.

The main risk of claimed room is that the counters advance at once, so an early return after the claim would leave stale data in the batch. In all four writers the claim comes directly after the null test, and nothing returns between the claim and the end of the filling loop. The loops run over `Vertices.size()` and `Indices.size()`, the same counts that are claimed, so each claimed slot is written exactly once.

One internal difference remains in a case that should not arise. If a batch were too small, the present code would throw after writing part of the shape, whereas a claim throws before writing anything. The header says the batch choice never lets this happen, so I treat it as neutral. A request that returns no batch behaves as today: the rims and circles return, and the outline skips its arcs and goes on to the straight edges.

One-sided shapes have only two rounded corners, yet `Centres` works out four. That costs two small evaluations, and `WriteRoundedRectangle` does the same today. Restricting the count would need a parameter and a partly filled array, so I keep the simple form. The corner passed to the callable is still the cached corner, so the rims go on translating it through `realCorners` before looking up a colour.

`WriteRoundedRectangle` should use the shared helpers too, or its index and centre loops would remain as second copies. Its filling loop can stay as it is, because a `std::array` of centres is indexed the same way. Its comment about the loops below has to be reworded, since the indices are now written by a helper.

No signature or caller is affected. The shape geometry tests already draw a circle outline and corner rims, with the alpha flipped or not, and they should pass untouched. A useful addition would record two shapes in a row into one batch and check that the second shape's indices start at its own first vertex, that all counters agree with the vertex count, and that the outline's distances keep their signs. That would catch a wrong base or a claim that does not match what is filled.

@@ -31,7 +31,48 @@
         const PointF s = ShapeCaches::CornerSigns(c).Rotate(m);
         return PointF((x1 - x0 - 2 * r) * 0.5f * s.x + (x0 + x1) * 0.5f, (y1 - y0 - 2 * r) * 0.5f * s.y + (y0 + y1) * 0.5f);
     }
+
+    // All four arc centres, to be worked out once per shape, since many vertices share each of
+    // them.
+    std::array<PointF, 4> Centres(const RotationMatrix& m) const
+    {
+        return {Centre(0, m), Centre(1, m), Centre(2, m), Centre(3, m)};
+    }
 };
+
+// Writes a cached shape's indices to claimed room. Cached indices count from the shape's own first
+// vertex. With a base of 100, cached index 5 becomes 105.
+void PlaceIndices(std::span<const uint16_t> cached, uint16_t base, uint16_t* out)
+{
+    for (size_t i = 0; i < cached.size(); i++)
+        out[i] = uint16_t(base + cached[i]);
+}
+
+// Writes the positions of a cached outline to claimed room, with the rings half of width inside and
+// outside the radius and everything shifted by offset. After each position it calls
+// attributes(i, corner, inner), which has to fill in whatever else vertex i carries.
+template <class Attributes>
+void PlaceRings(const RoundedRectLineVertices& shape, const Placement& place, float width, float offset,
+                float* positions, Attributes&& attributes)
+{
+    const std::array<PointF, 4> centres = place.Centres(shape.Rotation);
+    const float innerReach = place.r - 0.5f * width, outerReach = place.r + 0.5f * width;
+    const int numVertices = int(shape.Vertices.size()), perCorner = shape.VerticesPerCorner;
+    const int ring = shape.Subdivision + 1;
+    for (int i = 0; i < numVertices; i++) {
+        // Vertices are stored corner by corner, the inner ring before the outer one. With 10
+        // vertices per corner and a subdivision of 4, vertex 13 is corner 1, position 3, and so on
+        // the inner ring.
+        const int corner = i / perCorner;
+        const bool inner = i % perCorner < ring;
+        const PointF centre = centres[size_t(corner)];
+        const float reach = inner ? innerReach : outerReach;
+        const PointF v = shape.Vertices[size_t(i)];
+        positions[2 * i] = centre.x + reach * v.x + offset;
+        positions[2 * i + 1] = centre.y + reach * v.y + offset;
+        attributes(i, corner, inner);
+    }
+}
 
 // Replaces the top byte and leaves the three colour bytes alone. The alpha has to be within 0 to
 // 255.
@@ -76,18 +117,12 @@
     PolyBatch* batch = GetPolygonBatch(numVertices, numIndices);
     if (!batch)
         return;
-    // The room for the whole shape is claimed at once and then filled through pointers, so the
-    // loops below have to write every index and vertex that was claimed.
+    // The room for the whole shape is claimed at once and then filled through pointers, so every
+    // index and vertex that was claimed has to be written before returning.
     const PolyRoom room = ClaimPolyRoom(*batch, numVertices, numIndices);
-    // Cached indices count from the shape's own first vertex. With a base of 100, cached index 5
-    // becomes 105.
-    for (int i = 0; i < numIndices; i++)
-        room.indices[i] = uint16_t(room.base + shape.Indices[size_t(i)]);
+    PlaceIndices(shape.Indices, room.base, room.indices);
     const Placement place{x0, y0, x1, y1, float(radius)};
-    // The four centres are worked out once, since many vertices share each of them.
-    PointF centres[4];
-    for (int c = 0; c < 4; c++)
-        centres[c] = place.Centre(c, shape.Rotation);
+    const std::array<PointF, 4> centres = place.Centres(shape.Rotation);
     // The cached alphas are 255 or 0.
     const Color opaque = WithAlpha(color, ScaledAlpha(255, color)), clear = WithAlpha(color, 0);
     const uint8_t depth = graphics->DepthValue();
@@ -199,34 +234,25 @@
     xform->TransformPoint(x1, y1);
     const RoundedRectLineVertices& shape =
         ShapeCaches::RoundedOutline(GraphicsBase::GetSubdivisionsForRadius(radius), sides);
-    PolyBatch* batch = GetPolygonBatch(int(shape.Vertices.size()), int(shape.Indices.size()));
+    const int numVertices = int(shape.Vertices.size()), numIndices = int(shape.Indices.size());
+    PolyBatch* batch = GetPolygonBatch(numVertices, numIndices);
     if (!batch)
         return;
-    const uint16_t b = batch->NextVertex();
-    for (uint16_t index : shape.Indices)
-        batch->AddIndex(uint16_t(b + index));
+    const PolyRoom room = ClaimPolyRoom(*batch, numVertices, numIndices);
+    PlaceIndices(shape.Indices, room.base, room.indices);
     // Colours are given per real corner, while the shape's corners are counted in the cache's own
     // order, so this table translates between them.
     const std::span<const int> realCorners = ShapeCaches::RoundedRectangleCornerIndices(sides);
     const uint8_t depth = graphics->DepthValue();
     const Placement place{x0, y0, x1, y1, float(radius)};
-    const int ring = shape.Subdivision + 1;
-    for (size_t i = 0; i < shape.Vertices.size(); i++) {
-        // Vertices are stored corner by corner, the inner ring before the outer one. With 10
-        // vertices per corner and a subdivision of 4, vertex 13 is corner 1, position 3, and so on
-        // the inner ring.
-        const int corner = int(i) / shape.VerticesPerCorner;
-        const bool inner = int(i) % shape.VerticesPerCorner < ring;
-        const PointF centre = place.Centre(corner, shape.Rotation);
-        const float reach = place.r + (inner ? -0.5f : 0.5f);
+    PlaceRings(shape, place, 1.0f, 0.0f, room.vertices, [&](int i, int corner, bool inner) {
         // The alpha fades across the one pixel between the rings, from solid inside to clear
         // outside, or the other way round with flipAlpha. It replaces the alpha of the corner's
         // colour.
         const int alpha = inner != flipAlpha ? 255 : 0;
-        const PointF v = shape.Vertices[i];
-        batch->AddVertex(centre.x + reach * v.x, centre.y + reach * v.y,
-                         WithAlpha(colors[realCorners[size_t(corner)]], alpha), depth);
-    }
+        room.colors[i] = WithAlpha(colors[realCorners[size_t(corner)]], alpha);
+        room.depths[i] = depth;
+    });
 }
 
 void CommandList::WriteRoundedOutline(float x0, float y0, float x1, float y1, int radius, int width, Color color,
@@ -245,23 +271,19 @@
     // Only the arcs depend on this batch. If there is none, the straight edges below are still
     // drawn.
     if (LineSmoothBatch* batch = GetLineSmoothBatch(int(shape.Vertices.size()), int(shape.Indices.size()))) {
-        const uint16_t b = batch->NextVertex();
-        for (uint16_t index : shape.Indices)
-            batch->AddIndex(uint16_t(b + index));
+        const LineSmoothRoom room =
+            ClaimLineSmoothRoom(*batch, int(shape.Vertices.size()), int(shape.Indices.size()));
+        PlaceIndices(shape.Indices, room.base, room.indices);
         const uint8_t depth = graphics->DepthValue();
         const Placement place{x0, y0, x1, y1, float(radius)};
-        const int ring = shape.Subdivision + 1;
-        for (size_t i = 0; i < shape.Vertices.size(); i++) {
-            const int corner = int(i) / shape.VerticesPerCorner;
-            const bool inner = int(i) % shape.VerticesPerCorner < ring;
-            const PointF centre = place.Centre(corner, shape.Rotation);
-            const float reach = place.r + (inner ? -0.5f : 0.5f) * float(w);
-            const PointF v = shape.Vertices[i];
+        PlaceRings(shape, place, float(w), 0.49f, room.vertices, [&](int i, int, bool inner) {
             // The sign tells the inner side from the outer one, and the signed byte limits w to
             // 127.
-            batch->AddVertex(centre.x + reach * v.x + 0.49f, centre.y + reach * v.y + 0.49f, color,
-                             int8_t(inner ? -w : w), uint8_t(w), depth);
-        }
+            room.distances[i] = int8_t(inner ? -w : w);
+            room.widths[i] = uint8_t(w);
+            room.colors[i] = color;
+            room.depths[i] = depth;
+        });
     }
 
     // The halving is done on integers, so h is 0 for a width of 1 and 1 for a width of 3.
@@ -355,12 +377,12 @@
 {
     xform->TransformPoint(x, y);
     const CircleVertices& circle = ShapeCaches::FilledCircle(GraphicsBase::GetSubdivisionsForRadius(radius), smooth);
-    PolyBatch* batch = GetPolygonBatch(int(circle.Vertices.size()), int(circle.Indices.size()));
+    const int numVertices = int(circle.Vertices.size()), numIndices = int(circle.Indices.size());
+    PolyBatch* batch = GetPolygonBatch(numVertices, numIndices);
     if (!batch)
         return;
-    const uint16_t b = batch->NextVertex();
-    for (uint16_t index : circle.Indices)
-        batch->AddIndex(uint16_t(b + index));
+    const PolyRoom room = ClaimPolyRoom(*batch, numVertices, numIndices);
+    PlaceIndices(circle.Indices, room.base, room.indices);
     const uint8_t depth = graphics->DepthValue();
     const int P = circle.NumPerimeterVertices;
     for (size_t i = 0; i < circle.Vertices.size(); i++) {
@@ -372,7 +394,10 @@
         // throughout.
         const int alpha = ScaledAlpha(smooth ? circle.Alphas[i] : 255, color);
         const PointF v = circle.Vertices[i];
-        batch->AddVertex(x + reach * v.x, y + reach * v.y, WithAlpha(color, alpha), depth);
+        room.vertices[2 * i] = x + reach * v.x;
+        room.vertices[2 * i + 1] = y + reach * v.y;
+        room.colors[i] = WithAlpha(color, alpha);
+        room.depths[i] = depth;
     }
 }
 
@@ -397,12 +422,12 @@
     }
     const CircleLineVertices& circle =
         ShapeCaches::CircleOutline(GraphicsBase::GetSubdivisionsForRadius(2 * radius));
-    LineSmoothBatch* batch = GetLineSmoothBatch(int(circle.Vertices.size()), int(circle.Indices.size()));
+    const int numVertices = int(circle.Vertices.size()), numIndices = int(circle.Indices.size());
+    LineSmoothBatch* batch = GetLineSmoothBatch(numVertices, numIndices);
     if (!batch)
         return;
-    const uint16_t b = batch->NextVertex();
-    for (uint16_t index : circle.Indices)
-        batch->AddIndex(uint16_t(b + index));
+    const LineSmoothRoom room = ClaimLineSmoothRoom(*batch, numVertices, numIndices);
+    PlaceIndices(circle.Indices, room.base, room.indices);
     const uint8_t depth = graphics->DepthValue();
     const int P = circle.NumPerimeterVertices;
     for (size_t i = 0; i < circle.Vertices.size(); i++) {
@@ -411,7 +436,12 @@
         const bool inner = int(i) < P;
         const float reach = float(radius) + (inner ? -0.5f : 0.5f) * float(w);
         const PointF v = circle.Vertices[i];
-        batch->AddVertex(x + reach * v.x, y + reach * v.y, color, int8_t(inner ? -w : w), uint8_t(w), depth);
+        room.vertices[2 * i] = x + reach * v.x;
+        room.vertices[2 * i + 1] = y + reach * v.y;
+        room.distances[i] = int8_t(inner ? -w : w);
+        room.widths[i] = uint8_t(w);
+        room.colors[i] = color;
+        room.depths[i] = depth;
     }
 }
 
